The team type table reader promises to leave the rows empty when it refuses a stream. The reader test proves that stale rows are discarded only for its first damaged table, and it does not look at the rows after refusing the oversized row count. Please make the test check this for every refused stream, and also cover a valid table whose bytes run out early.

The contract of `readTeamTypeTable` is that it returns false and leaves `rows` empty when the bytes run out, when the count is out of bounds or when a row breaks the table's rules. The test reuses one `rows` vector for all its damaged tables. According to its comment, the earlier good read leaves four rows there, so the first case really shows that old content is discarded. That first refusal empties the vector, however, and nothing fills it again. From the second case on, `EXPECT_TRUE(rows.empty())` starts from an empty vector and can no longer detect stale rows.

Suppose the reader cleared `rows` on the path the first case takes, but returned false early on the path of the second. Under the present lines, the second case starts with zero rows, ends with zero rows and passes. If `rows` is set to `smallTable()` before each read, the same case starts with four rows, ends with four and fails. The stream with the huge count is weaker still: the test checks only the false result there, so four rows left behind would go unnoticed. It needs both the refill and the emptiness check.

I prefer refilling the shared vector to declaring a new one inside the loop. A new vector would start empty and would have the same blind spot in every case, including the first. `smallTable()` already supplies the base for each damaged table, so it is a natural source of rows that must disappear. I also add `d.what` to the emptiness check, because a failure there does not currently say which damage caused it.

The huge count announces far more rows than could follow, so it does not cover a plausible count with missing data. For that I copy prefixes of the stream `s`, which should still hold the valid table from the start of the test; that has to be checked before relying on it. The format is a four-byte tag, a four-byte count and then rows of `kTeamTypeColumns` columns, each four bytes wide. With 21 columns, one row takes 84 bytes. The useful lengths are therefore 0, 7 (inside the count), 8 (header only), 92 (header and one complete row) and one byte less than the whole stream. For four rows the whole stream is 344 bytes, so the last prefix is 343 bytes and cuts into the final column. The 92-byte prefix matters because a reader could store the first row before it notices that the others are missing.

Each prefix must give a false result and an empty vector, again starting from a filled one, and the length goes into the failure message. Copying through `s.data()` does not move the position of `s`, and `rewind` makes each copy ready to read. The reader itself needs no change, since these checks follow directly from its stated contract.

@@ -62,10 +62,11 @@
         MemoryStream b(4096);
         writeTeamTypeTable(b, bad);
         b.rewind();
+        // Filled again for each case, because the refusal before has emptied it: every case has to
+        // show that a failed read also discards what was there before.
+        rows = smallTable();
         EXPECT_FALSE(readTeamTypeTable(b, rows)) << d.what;
-        // The good read above left four rows in this vector, so the first case shows that a failed
-        // read also discards what was there before.
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << d.what;
     }
     // Eight bytes in all: the tag and a very large number with no row behind it, which the reader
     // must refuse.
@@ -73,7 +74,23 @@
     MemoryStream h(16);
     h.write(huge, sizeof huge);
     h.rewind();
+    rows = smallTable();
     EXPECT_FALSE(readTeamTypeTable(h, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // The valid table again, with its end missing: no bytes at all, a cut inside the row count, the
+    // tag and count alone, one whole row of the four, and everything but the last byte.
+    const uint32_t headerBytes = 8;
+    const uint32_t rowBytes = 4 * kTeamTypeColumns;
+    for (uint32_t length : {uint32_t(0), headerBytes - 1, headerBytes, headerBytes + rowBytes, s.size() - 1}) {
+        MemoryStream cut(4096);
+        cut.write(s.data(), length);
+        cut.rewind();
+        rows = smallTable();
+        EXPECT_FALSE(readTeamTypeTable(cut, rows)) << length << " bytes";
+        // Neither the old rows nor those read before the cut may stay.
+        EXPECT_TRUE(rows.empty()) << length << " bytes";
+    }
 }
 
 TEST_F(TeamTypesTest, Queries) {
